When a caption placement or AutoDim check fails, its message is a bare number or a fixed phrase, and the centring text says one pixel where two are allowed. Make these messages name the position settings, edge or image involved, so failures can be read without the source.

The caption placement loop runs the same assertions for several pairs of `c.v` and `c.h`, so a failing line number does not say which pair is at fault. The messages help unevenly. The edge checks print the pair as two unlabelled numbers, the `ASSERT_FALSE` on empty ink prints only `c.v`, and the centring check prints neither value. With `c.v` at 3 and `c.h` at 1, a centring failure reads "centred within one pixel", exactly as it would with `c.v` at 1. The AutoDim loop has a similar problem: a failure on the ignored colour adds just "2", with no hint that this is a pixel column.

For the caption loop I prefer a `SCOPED_TRACE` to repeating both values in every message. It covers all the assertions that follow it in the loop body, including the fatal one and the nested centring check, and any check added there later gets it too. The trace uses the property names `TextPositionV` and `TextPositionH`, so the example above reports "TextPositionV 3, TextPositionH 1". The individual messages are then free to name the edge being compared. The AutoDim loop has only two checks, so there it is simpler to put the image and the column straight into each message.

The centring wording also needs care. The bound is 2 on `left + right + 1 - 40`, which is the difference between the left and right margins in a button 40 pixels wide. Ink from column 10 to column 31 leaves margins of 10 and 8 and passes, although the message speaks of one pixel and the comment of "a pixel or two". One pixel is right only as the shift of the ink's middle, so I state the margin difference in both places.

Every compared expression and bound stays as it is, so the tests accept and reject the same drawings as before. Only the failure output and one comment differ, and that needs no test of its own.

@@ -280,16 +280,18 @@
         bar.button.TextPositionV(c.v);
         bar.button.TextPositionH(c.h);
         const reviewpictures::Ink ink = reviewpictures::InkOf(bar.Drawn(), kBack, 0, 0, 40, 30);
-        ASSERT_FALSE(ink.Empty()) << c.v;
+        SCOPED_TRACE(::testing::Message() << "TextPositionV " << c.v << ", TextPositionH " << c.h);
+        ASSERT_FALSE(ink.Empty()) << "no caption drawn";
         // The glyphs lie inside their cell and fill most of its width.
-        EXPECT_GE(ink.left, c.cellLeft) << c.v << "," << c.h;
-        EXPECT_LE(ink.right, c.cellLeft + tw) << c.v << "," << c.h;
-        EXPECT_GE(ink.top, c.cellTop) << c.v << "," << c.h;
-        EXPECT_LT(ink.bottom, c.cellTop + th) << c.v << "," << c.h;
+        EXPECT_GE(ink.left, c.cellLeft) << "left edge of the caption's cell";
+        EXPECT_LE(ink.right, c.cellLeft + tw) << "right edge of the caption's cell";
+        EXPECT_GE(ink.top, c.cellTop) << "top edge of the caption's cell";
+        EXPECT_LT(ink.bottom, c.cellTop + th) << "bottom edge of the caption's cell";
         if (c.h == 1) {
-            // Centred means the ink's left and right margins differ by at most a pixel or two:
-            // left + right + 1 is close to 40.
-            EXPECT_LE(std::abs((ink.left + ink.right + 1) - 40), 2) << "centred within one pixel";
+            // Centred means the ink's left and right margins differ by at most two pixels:
+            // left + right + 1 is within two of 40.
+            EXPECT_LE(std::abs((ink.left + ink.right + 1) - 40), 2)
+                << "centred: the side margins differ by at most two pixels";
         }
     }
 }
@@ -333,8 +335,8 @@
         {2, kIgnore, kIgnore},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bar.button.OverImage().GetPixel(c.x, 0), c.over) << c.x;
-        EXPECT_EQ(bar.button.PressedImage().GetPixel(c.x, 0), c.pressed) << c.x;
+        EXPECT_EQ(bar.button.OverImage().GetPixel(c.x, 0), c.over) << "over image, column " << c.x;
+        EXPECT_EQ(bar.button.PressedImage().GetPixel(c.x, 0), c.pressed) << "pressed image, column " << c.x;
     }
     bar.Hover();
     // The 3 x 1 picture centred in 40 x 30 starts at column 18 and row 14, so that pixel is the
